Several checks for failed parses in the date and time tests cannot notice a parse that leaves old data behind. The null-text cases and the huge-number case start from an unset target, which already looks cleared or invalid. After other failures, only some date fields are examined, and for DateTime the time only has to be invalid. The headers promise that a failed parse clears its target, so the tests should catch a stale or half-read field there. A DateTime text with an hour past 23 should also be covered. Behaviour of the parsers stays as it is.

The header comment of this test says that each target starts from non-zero values so that a failed parse is seen to clear them. That is the right idea, because the contract in Date.h is that Date::parse returns null with the date cleared, and DateTime.h says that parse returns false with both parts cleared. A target that is already empty says nothing about clearing. Some of the checks do not live up to that comment, and I want to bring them into line with it.

The plainest case is null text. The date test declares `Date none;` and the DateTime test declares `DateTime moment;`, and each then only checks the return value. Both targets are default-constructed, so even an added check on their fields would pass whether or not the parser touched them. The fix needs both halves: a target that holds a real date or time beforehand, and a look at its fields afterwards.

HugeNumbersDoNotOverflow has a subtler form of the same problem. It parses into a default Date and then expects isValid() to be false. A default Date has day number 0 and month 0, which is no date, so that expectation already holds before the parse runs. If the parser returned a non-null pointer but never stored anything, the present lines would pass. Starting from 1/1/1999 makes the final check depend on the parse having replaced the date. I also assert that the starting date is valid, so that the premise is stated in the test itself.

The comment in that same test says that every digit is consumed, yet the code only checks that the pointer is not null. For the first two numbers a non-null result is fair evidence, because a slash has to follow them. For the last number it is not, since the parser could stop partway through and still return a pointer. Comparing the rest of the text with an empty string checks what the comment claims. I keep the null check in front of it as an assertion, as the table test does.

The table test for dates does start from 1/1/1999, but after a failure it looks only at dayNumber() and month(). Take "5 Dec", which must fail because it has no year. Suppose a faulty parser zeroed the day number and month but left day 5 and the old year 1999 in place. The present lines see 0 and 0 and pass. With the day, year and weekday checked as well, the same result fails on day 5 and on year 1999. A correct parser leaves 0 in all five fields and passes both versions.

ATimeIsRequired is weak on the time side. It accepts any time for which isValid() is false, and Time::isValid() is false for many values besides the cleared one. With "12/5/2026 24:00", a parser that stored 24:00:00 and then reported failure would leave hour 24, minute 0 and second 0. The present check would accept that, because hour 24 is out of range. Expecting -1 in hour, minute and second rejects it, while a properly cleared Time holds exactly those values. I add that text to the list, since the inputs there now include none that gets as far as reading an hour.

I considered comparing a failed target with a default object through compare() or operator==, which would be shorter. It would not work, because two invalid dates compare as equal, and so do two invalid times, so a leftover day or an hour of 24 would go unnoticed. The fields have to be read one by one. Spelling that out at each place would repeat up to eight expectations, so I put them into small overloads of one helper, for Date, Time and DateTime. Each takes the input text, so that a failure message still names the case.

The expected values come from the declarations and not from a guess about the parser. Date::clear() assigns a default Date, whose five fields are all 0, and a default Time has -1 in its three fields. The null cases rest on the same documented promise, which makes no exception for null. I therefore expect the stricter checks to hold with the parsers as they are, although the suite still has to be run to confirm it.

The null check on DateTime goes through the overload without an offset, and I leave it that way. The loop above it always passes an offset of 0, so between them both overloads are asked to clear their target on failure. I pass "null text" as the label there, because there is no input string to print.

Two comments change with the code. The header comment becomes more exact: it is where a parse must fail that the target starts from a set value, and all of its fields are examined afterwards. The comment in ATimeIsRequired gains the hour past 23. No existing expectation is loosened, since each replaced check is implied by the stricter one that takes its place.

@@ -3,8 +3,8 @@
  * expected fields and the text left over, or null when the parse must fail. Date::parse returns a
  * pointer to the unread tail. Time::parse advances a cursor passed by reference and returns
  * success. DateTime::parse needs a time and moves it from any written zone offset into a given
- * local offset in minutes. Each target starts from non-zero values so that a failed parse is seen
- * to clear them.
+ * local offset in minutes. Where a parse must fail, the target starts from a set date or time and
+ * all of its fields are checked afterwards, so that the failed parse is seen to clear them.
  */
 #include "core/Date.h"
 #include "core/DateTime.h"
@@ -16,6 +16,28 @@
 #include <string>
 
 namespace {
+
+// A failed parse must leave the state of a default object. The fields are read one by one because
+// compare() calls any two invalid dates, or times, equal and so would accept a half-read one.
+void expectCleared(const Date& date, const char* text) {
+    EXPECT_EQ(date.dayNumber(), 0) << text;
+    EXPECT_EQ(date.month(), 0) << text;
+    EXPECT_EQ(date.day(), 0) << text;
+    EXPECT_EQ(date.year(), 0) << text;
+    EXPECT_EQ(date.weekday(), 0) << text;
+}
+
+// isValid() would not do here: it is false for a leftover 24:00:00 as well.
+void expectCleared(const Time& time, const char* text) {
+    EXPECT_EQ(time.hour(), -1) << text;
+    EXPECT_EQ(time.minute(), -1) << text;
+    EXPECT_EQ(time.second(), -1) << text;
+}
+
+void expectCleared(const DateTime& moment, const char* text) {
+    expectCleared(moment.date(), text);
+    expectCleared(moment.time(), text);
+}
 
 struct DateCase {
     const char* text;
@@ -71,8 +93,7 @@
         const char* rest = date.parse(c.text, c.dayFirst);
         if (!c.rest) {
             EXPECT_EQ(rest, nullptr) << c.text;
-            EXPECT_EQ(date.dayNumber(), 0) << c.text;
-            EXPECT_EQ(date.month(), 0) << c.text;
+            expectCleared(date, c.text);
             continue;
         }
         ASSERT_NE(rest, nullptr) << c.text;
@@ -83,15 +104,23 @@
         // The day number must equal that of a freshly built date with the same fields.
         EXPECT_EQ(date.dayNumber(), Date(c.month, c.day, c.year).dayNumber()) << c.text;
     }
-    Date none;
+    // Null fails as unreadable text does, so it clears a date set beforehand.
+    Date none(1, 1, 1999);
     EXPECT_EQ(none.parse(nullptr, false), nullptr);
+    expectCleared(none, "null text");
 }
 
 TEST(DateParse, HugeNumbersDoNotOverflow) {
-    Date date;
+    // An unset Date is invalid before anything is read. Starting from a valid one lets the last
+    // check see that the parse replaced it.
+    Date date(1, 1, 1999);
+    ASSERT_TRUE(date.isValid());
     // Every digit is consumed without the parse failing, but the out-of-range values leave the
     // date invalid.
-    EXPECT_NE(date.parse("99999999999999999999/99999999999999/9999999999999999", false), nullptr);
+    const char* rest =
+        date.parse("99999999999999999999/99999999999999/9999999999999999", false);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, "");
     EXPECT_FALSE(date.isValid());
 }
 
@@ -196,16 +225,17 @@
 }
 
 TEST(DateTimeParse, ATimeIsRequired) {
-    // A date alone, an empty or unreadable string and a word in place of the time all fail, and
-    // the failure clears both the date and the time set beforehand.
-    for (const char* text : {"12/5/2026", "", "garbage", "12/5/2026 noon"}) {
+    // A date alone, an empty or unreadable string, a word in place of the time and an hour past 23
+    // all fail, and the failure clears both the date and the time set beforehand.
+    for (const char* text : {"12/5/2026", "", "garbage", "12/5/2026 noon", "12/5/2026 24:00"}) {
         DateTime moment(Date(1, 1, 2000), Time(1, 1, 1));
         EXPECT_FALSE(moment.parse(text, 0)) << text;
-        EXPECT_EQ(moment.date().dayNumber(), 0) << text;
-        EXPECT_FALSE(moment.time().isValid()) << text;
-    }
-    DateTime moment;
+        expectCleared(moment, text);
+    }
+    // Null fails the same way, here through the overload that takes no offset.
+    DateTime moment(Date(1, 1, 2000), Time(1, 1, 1));
     EXPECT_FALSE(moment.parse(nullptr));
+    expectCleared(moment, "null text");
 }
 
 TEST(DateTimeParse, WithoutAnOffsetTheLocalZoneIsNotConsulted) {
